When a screen draws the same text twice in the same place, for example again to show it selected, the LCD reading repeats words that appear only once on the display. Such a text should read once, and as selected if either drawing was, so that the reading matches the screen.

The text layer notes each text as it is drawn, and a redraw adds a second note rather than replacing the first. In lcd_reading_lines, every entry that make_piece accepts goes into pieces, with no look at what is already there. A text noted twice with the same font and position therefore becomes two pieces, although the second drawing covers the first on the LCD. Everyone who takes the reading, from the script checks to the window's accessibility text, then gets the word twice.

I want to catch the repeat while the pieces are collected, before attach_units runs. Comparing neighbours after the sort would be too late, because a unit label reads with its large number. A doubled "ft" would probably be joined to the number twice by then, and a doubled number would probably leave a bare copy beside the one that has its unit. Font, left column, top row and tidied text together identify a repeat. The same word elsewhere on the screen, or in another font, is still a separate text, and so are different words that start at the same place.

The selected flag needs care. If the plain drawing comes first and the selected one second, simply skipping the second would lose the selection, and lcd_selected_line depends on it. The piece that is kept therefore becomes selected when either drawing is. It also keeps its earlier place in pieces, so the drawing order of the other texts does not change.

Take "OK" noted twice at x 0, y 0 in the 8 x 8 font, with only the second note selected. At present pieces holds two "OK" elements, which probably read as "> OK OK". With the check it holds one selected "OK", which gives "> OK". A test should pin that case, a doubled unit label under a large number, and two equal words at different columns, which must still both be read.

@@ -216,6 +216,12 @@
     return any && !piece.text.empty();
 }
 
+// Whether two notes are one text drawn twice in the same place: the LCD shows it once.
+bool same_drawing(const Piece& a, const Piece& b)
+{
+    return a.font == b.font && a.left == b.left && a.top == b.top && a.text == b.text;
+}
+
 // A unit label right under a large number, or its sign right over it, reads with the number.
 bool belongs_to_number(const Piece& small, const Piece& number, bool& before)
 {
@@ -263,7 +269,15 @@
     const int count = std::min<int>(layer.count, LCD_TEXT_ENTRIES);
     for (int i = 0; i < count; ++i) {
         Piece piece;
-        if (make_piece(layer, layer.entries[i], piece)) {
+        if (!make_piece(layer, layer.entries[i], piece)) {
+            continue;
+        }
+        // Before the units are attached, or a number would take a redrawn unit twice.
+        const auto earlier = std::find_if(pieces.begin(), pieces.end(),
+                                          [&](const Piece& p) { return same_drawing(p, piece); });
+        if (earlier != pieces.end()) {
+            earlier->selected = earlier->selected || piece.selected;
+        } else {
             pieces.push_back(std::move(piece));
         }
     }
